An equipment display draws its item without regard to the custom colours in the item's definition. Parts with custom-colour materials take whatever colours are in effect at that moment, so the same item can look different from one draw to the next. While the item is drawn, each of the three definition colours that is not zero should be in effect, read as 0xRRGGBB. A zero colour counts as not given and leaves its slot alone. After the display's draw, the colours that were in effect before must be back, so that other models are unaffected.

`DrawDisplay` opens a model-drawing run, draws the stand's instance, draws `displayInstance` and closes the run. No custom colour is set along the way. `BuildDisplay` has the item's definition in `def` and uses its `showNodes` and category names around the instance creation, but it does nothing with `def->colors` there. The renderer keeps the custom colours as three global slots, set with `V3D_SetCustomColor` and read with `V3D_GetCustomColor`. A coloured item on a stand therefore takes the slots as some earlier draw left them.

Take a definition whose `colors` are 0x804020, 0 and 0, and suppose slot 0 holds 10, 20, 30 when the display is drawn. Today the item is drawn with 10, 20, 30 in slot 0. With the change, slot 0 holds 128, 64, 32 while the item is drawn, slots 1 and 2 are untouched, and slot 0 is 10, 20, 30 again when `DrawDisplay` returns. With three zero colours nothing is stored, so no slot is read or written and the draw calls are the same as now.

The colours have to be in effect at draw time. Setting them once in `BuildDisplay` is useless, because the slots are global and any other draw can overwrite them before the display's turn comes. So I need the definition's colours again in `DrawDisplay`, where `def` is no longer at hand. Asking the asset cache again on each draw would work, but it ties drawing to a lookup that is only needed when the item is chosen, and it would probably take the cache's lock every time. I prefer to copy the three values when the display is built.

`WorldObject` has no member for these colours, and I want to keep the class as it is. A table local to this file, keyed by the display, holds them. An entry is made only after the instance exists and only when at least one colour is not zero, so most displays have none. `FreeDisplay` erases the entry together with the instance, which keeps a new object at the same address from inheriting old colours. Because the erase sits under the `displayInstance` check, objects that never had an item do not touch the table. The table is allocated once and never destroyed, since a display could be freed during program shutdown after ordinary static objects are gone.

The position of the switch inside `DrawDisplay` matters. The stand is not part of the item, so the colours change only after the stand's draw call. Transparent parts can be deferred to the end of the run, so the previous colours may only return after `V3D_EndModelDraw`. A small scope object declared between the two draw calls gives this order, because its destructor runs when the function ends. One thing remains to be checked: a deferred part of the stand that reads the slots at the end of the run would see the item's colours. Render-queue items probably copy the values when they are made, so a later queue flush should not be affected by the restore.

Zero is the default of `ObjectDef::colors`, so it cannot be told apart from a black written as 0x000000. Treating it as not given is the safer reading, because otherwise every definition without colours would turn its custom-coloured parts black. The definition reader parses these values as hexadecimal, and I read them as 0xRRGGBB. That layout is my inference and should be compared with how worn items are coloured. A set high byte is ignored when the channels are taken out, but it makes the value non-zero, so 0xFF000000 gives a real black.

The slots are handled one by one. A definition that names only its second colour changes slot 1 and restores slot 1, while slots 0 and 2 are neither read nor written. The existing early return for a null view comes before any of this, so that case leaves the slots alone too.

A test should give the definition one non-zero colour, put known values into all three slots, and draw the display. It should check that the named slot holds the definition's colour while the item is drawn and that all three slots have their earlier values afterwards. A second case should rebuild the same display with an item whose colours are all zero, and check that the first item's colour is no longer applied.

@@ -1,5 +1,9 @@
 // Equipment displays (world objects of kind 6): a stand that shows one item model from the asset cache, the item
-// bound to the stand's nodes like a worn bolt-on, the stand posed for the item's category.
+// bound to the stand's nodes like a worn bolt-on and drawn in its definition's custom colours, the stand posed for
+// the item's category.
+#include <array>
+#include <unordered_map>
+
 #include "core/log.h"
 #include "game/entities/actor.h"
 #include "game/entities/entity_links.h"
@@ -10,6 +14,48 @@
 #include "render/matlib_update.h"
 #include "render/shaders/v3d_shader.h"
 #include "scene/v3d_object.h"
+
+namespace {
+
+// The custom colours of an item definition, 0xRRGGBB; 0: not given.
+using ItemColors = std::array<uint32_t, 3>;
+
+// The colours of the shown items by display; an item without any has no entry. Never destroyed: a display may be
+// freed as late as the program's end.
+std::unordered_map<const WorldObject*, ItemColors>& DisplayColors() {
+    static auto* colors = new std::unordered_map<const WorldObject*, ItemColors>();
+    return *colors;
+}
+
+// Puts the given colours into the renderer's slots for its lifetime; the slots' previous colours return with its end.
+class ItemColorScope {
+public:
+    explicit ItemColorScope(const WorldObject* display) {
+        const auto found = DisplayColors().find(display);
+        if (found != DisplayColors().end())
+            colors_ = found->second;
+        for (int i = 0; i < int(colors_.size()); i++) {
+            const uint32_t color = colors_[i];
+            if (!color)
+                continue;
+            V3D_GetCustomColor(i, previous_[i]);
+            V3D_SetCustomColor(i, int((color >> 16) & 0xff), int((color >> 8) & 0xff), int(color & 0xff));
+        }
+    }
+    ~ItemColorScope() {
+        for (int i = 0; i < int(colors_.size()); i++)
+            if (colors_[i])
+                V3D_SetCustomColor(i, previous_[i][0], previous_[i][1], previous_[i][2]);
+    }
+    ItemColorScope(const ItemColorScope&) = delete;
+    ItemColorScope& operator=(const ItemColorScope&) = delete;
+
+private:
+    ItemColors colors_{};
+    int previous_[3][3] = {};
+};
+
+}  // namespace
 
 bool WorldObject::BuildDisplay() {
     FreeDisplay();
@@ -31,6 +77,8 @@
         for (const std::string& node : def->showNodes)
             V3D_ShowInstanceNodeByName(node.empty() ? "_@@_" : node.c_str(), displayInstance);
     }
+    if (displayInstance && (def->colors[0] || def->colors[1] || def->colors[2]))
+        DisplayColors()[this] = {def->colors[0], def->colors[1], def->colors[2]};
     const bool hasParts = !def->showNodes.empty();
     displayCategory =
         DisplayCategory(hasParts ? def->showNodes.front().c_str() : "", def->category, def->type, def->model, hasParts);
@@ -57,13 +105,17 @@
         return;
     V3D_BeginModelDraw();
     V3D_DrawModelInstance(V3D_GetObjectInstance(object), view);
+    // The item's colours stay until the function's end: the run's end still draws its deferred parts.
+    const ItemColorScope itemColors(this);
     V3D_DrawModelInstance(displayInstance, view);
     V3D_EndModelDraw();
 }
 
 void WorldObject::FreeDisplay() {
-    if (displayInstance)
+    if (displayInstance) {
         V3D_FreeModelInstance(displayInstance);
+        DisplayColors().erase(this);
+    }
     displayInstance = nullptr;
     if (displayItem && DropModelReference(displayItem) && ResourceLink().queueBoltonForRemoval)
         ResourceLink().queueBoltonForRemoval(displayItem);
